`make screenshots` shows the options dialog in too few of the states that users meet. The server page in service mode appears only with a unit that belongs to another installation. It is missing before the service is registered and when it is registered for this installation. The server form is saved only on the page it opens with, so its mail page is missing. The server, performance and mail pages are never shown with the read-only note. Please write images for these cases, keep the existing image names, and fail the run when a requested page is not in the form.

The screenshot run walks one `TFormOption` through a series of `Prepare` calls and saves an image after each one. In service mode it saves a single image, `options-server-service`. For that image the fake unit is loaded, runs as `nobody` and starts `/opt/palvero-2/bin/palvero-svc`. That is the unusual case, in which the unit belongs to a different installation. A reader of the images never sees the page before the service is registered, nor the page once it is registered normally.

The server form has a similar gap. `Prepare` gets null for the client and start options, the form is shown, and one image is saved of whatever page is current at that moment. `TServerOptions` carries both the performance settings and the mail reporting settings, so the form also has a mail page, and that page is not saved. The page it opens on is probably the performance page, but the run does not choose it.

The third gap is the read-only note. `Prepare` takes two more parameters, `readOnlyNote` and `serverEditable`, and every `Prepare` call in the lines I am changing leaves them at their defaults. The form with a note that explains why the start settings cannot be changed therefore has no image, although it is a state that most needs explaining to a user.

The obvious way to add the mail page of the server form is another `SavePage` call with a page number. That does not work reliably. The numbers 0 to 4 belong to the client form, where mail is page 3. `Prepare` shows only the pages of the groups it is given, and whether the remaining pages keep their numbers depends on how the form hides the others, which I would have to check in its implementation.

Here is what the present `SavePage` does if the form removes the unused tabs and keeps, for example, two pages. A call with page 3 reaches `setCurrentIndex(3)`, which `QTabWidget` ignores because the index is out of range. `Save` then writes the page that was already current under the name meant for mail, and the `EXPECT_TRUE` passes because a file was written. The image is wrong and nothing says so.

So I identify a page by a control that lies on it. `TurnToPageOf` starts at the control, climbs through `parentWidget()` and asks `Pages()->indexOf()` at each step. The first ancestor that is a page gives the index, whatever that index is in the present form. With `SmtpServerEdit()` the client form gives 3, and a server form with two pages would give 1. If no ancestor is a page of the tab widget, the loop ends at the null parent and the function returns false.

An alternative is to loop over all tabs and save each of them under a numbered name. That would produce names that say nothing about the content and that shift when a page is inserted. It would also need to ask which tabs are visible, and `isTabVisible` exists only in newer Qt versions. The form already exposes its controls for tests and screenshots, so naming a control is closer to how the class is meant to be used.

`SavePage` reports a missing page with `ADD_FAILURE` and returns without saving. This follows the approach in `Save`, where a failure names its image and the other images are still written. Not saving matters here, because an image of the wrong page under the requested name is worse than no image. The password step uses `ASSERT_TRUE` instead: typing passwords and clicking OK make no sense if the remote page cannot be reached.

The five images of the client form keep their names and their order; only the way the page is chosen changes. `AutostartBox()` stands for the general page, `ServerModeList()` for the server page, `LimitBox()` for performance, `SmtpServerEdit()` for mail and `RemoteAdminBox()` for remote administration. I infer the placement from how the form declares its controls, and a control that is on no page at all would make the run fail. `processEvents()` stays between the page switch and the grab, for the same reason as today.

For service mode I set `start.ServerMode` to `smService` first and then let the unit change around it. With `LoadState` set to `not-found`, which is what systemd reports for a unit it does not know, the page shows the state before registration. Next the unit is loaded, has an empty `User`, which `GetServiceAccount` documents as root, and starts `PALVERO_SVC_PROGRAM`. The sandbox's install path probably points at that program's folder, so this is the ordinary registered case. The case of the other installation comes last, with the same values as now.

Two units need an `ExecStart` value, so the format moves into `ExecStartOf`. For `/opt/palvero-2/bin/palvero-svc` it returns `{ path=/opt/palvero-2/bin/palvero-svc ; argv[]=/opt/palvero-2/bin/palvero-svc }`, which is exactly the literal in use today. `options-server-service` is therefore prepared from the same unit properties as before. The order also matters for the password warning: the form reaches the OK click in the state of the last service image, as it does now.

The read-only images come at the very end, after the server form. Placed earlier, they would leave the form locked for the password step and would need yet another `Prepare` to undo that. I pass a short sample sentence as the note and false for `serverEditable`, so that the start settings and the server options are both locked. Three pages are saved in this state: server, performance and mail.

The checks stay with this run's own job: every requested page is found and every image is written. I do not assert that particular controls are disabled under the note, because that belongs in the form's behaviour tests and the exact rule would have to be read from its implementation. The new failure for a missing page is the part worth pinning down, since it turns a silently wrong image into an error that names the image. The file's opening comment also has to mention the new states, because it lists what the run writes.

@@ -1,7 +1,8 @@
 // Not a test: `make screenshots` runs this beside the main window's
 // screenshots (same style, font and screen) to write a PNG of each page of
-// the options dialog, its server form and its password warning. Disabled in
-// the suite; each image must be written.
+// the options dialog, of its server page before and after the service is
+// registered, of its server form, of pages locked under a read-only note and
+// of its password warning. Disabled in the suite; each image must be written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <string>
 
 #include "client/ClientHarness.h"
 #include "client/OptionForm.h"
@@ -46,11 +48,31 @@
     // remaining pages are still saved.
     EXPECT_TRUE(SaveScreenshot(widget, directory_, name)) << name;
   }
-  void SavePage(TFormOption& form, int page, const char* name) {
-    form.Pages()->setCurrentIndex(page);
-    // Lets the page switch be processed before the grab, so the new page is what the image shows.
-    QApplication::processEvents();
+  // Turns to the page that holds `control`; false when the form has no such page now. A page is
+  // named by a control on it because its number may differ between the client and server forms.
+  static bool TurnToPageOf(TFormOption& form, QWidget& control) {
+    for (QWidget* widget = &control; widget != nullptr; widget = widget->parentWidget()) {
+      const int page = form.Pages()->indexOf(widget);
+      if (page < 0) continue;
+      form.Pages()->setCurrentIndex(page);
+      // Lets the page switch be processed before the grab, so the new page is what the image
+      // shows.
+      QApplication::processEvents();
+      return form.Pages()->currentIndex() == page;
+    }
+    return false;
+  }
+  void SavePage(TFormOption& form, QWidget& control, const char* name) {
+    // No image is better than one of another page under this name.
+    if (!TurnToPageOf(form, control)) {
+      ADD_FAILURE() << name << ": the form does not have this page";
+      return;
+    }
     Save(form, name);
+  }
+  // The unit's "ExecStart" as systemctl shows it for `program`.
+  static std::string ExecStartOf(const std::string& program) {
+    return "{ path=" + program + " ; argv[]=" + program + " }";
   }
 
   QString directory_;
@@ -81,23 +103,32 @@
   // Checked after show() and before the remote page is saved, so that page is shown with remote
   // administration on.
   form.RemoteAdminBox()->setChecked(true);
-  SavePage(form, 0, "options-general");
-  SavePage(form, 1, "options-server-standalone");
-  SavePage(form, 2, "options-performance");
-  SavePage(form, 3, "options-mail");
-  SavePage(form, 4, "options-remote");
+  SavePage(form, *form.AutostartBox(), "options-general");
+  SavePage(form, *form.ServerModeList(), "options-server-standalone");
+  SavePage(form, *form.LimitBox(), "options-performance");
+  SavePage(form, *form.SmtpServerEdit(), "options-mail");
+  SavePage(form, *form.RemoteAdminBox(), "options-remote");
 
-  // Service mode, registered for another installation, run as a user.
+  // Service mode before the service is registered: systemd does not know the unit.
+  start.ServerMode = smService;
+  systemctl.Set("LoadState", "not-found");
+  // Prepared again, here and below, so the server page reads the service mode and the fake unit's
+  // new state.
+  form.Prepare(&client, &start, {}, &server);
+  SavePage(form, *form.ServerModeList(), "options-server-service-unregistered");
+
+  // Registered for this installation, run as root (no user in the unit).
   systemctl.Set("LoadState", "loaded");
-  // The fake unit now reports a unit that is loaded, runs as another user and starts a program
-  // from another folder.
+  systemctl.Set("User", "");
+  systemctl.Set("ExecStart", ExecStartOf(PALVERO_SVC_PROGRAM));
+  form.Prepare(&client, &start, {}, &server);
+  SavePage(form, *form.ServerModeList(), "options-server-service-registered");
+
+  // Registered for another installation, run as a user.
   systemctl.Set("User", "nobody");
-  systemctl.Set("ExecStart",
-                "{ path=/opt/palvero-2/bin/palvero-svc ; argv[]=/opt/palvero-2/bin/palvero-svc }");
-  start.ServerMode = smService;
-  // Prepared again so the server page reads the service mode and the fake unit's new state.
+  systemctl.Set("ExecStart", ExecStartOf("/opt/palvero-2/bin/palvero-svc"));
   form.Prepare(&client, &start, {}, &server);
-  SavePage(form, 1, "options-server-service");
+  SavePage(form, *form.ServerModeList(), "options-server-service");
 
   // Mismatched passwords ("one" and "two") make OK raise a message box; the answerer saves it and
   // then accepts it.
@@ -106,7 +137,7 @@
     Save(modal, "options-remote-password-warning");
     static_cast<QMessageBox&>(modal).accept();
   });
-  form.Pages()->setCurrentIndex(4);
+  ASSERT_TRUE(TurnToPageOf(form, *form.RemoteAdminBox()));
   form.RemoteAdminBox()->setChecked(true);
   form.RemotePasswordEdit()->setText("one");
   form.ConfirmPasswordEdit()->setText("two");
@@ -121,6 +152,17 @@
   form.show();
   QApplication::processEvents();
   Save(form, "options-server-form");
+  SavePage(form, *form.SmtpServerEdit(), "options-server-form-mail");
+  form.hide();
+
+  // The client form with a note that says why the start settings are locked, and with the server's
+  // options locked too. Last, so that no other image is taken of a locked form.
+  form.Prepare(&client, &start, {}, &server,
+               "The settings of the service cannot be read, so they cannot be changed here.", false);
+  form.show();
+  SavePage(form, *form.ServerModeList(), "options-server-read-only");
+  SavePage(form, *form.LimitBox(), "options-performance-read-only");
+  SavePage(form, *form.SmtpServerEdit(), "options-mail-read-only");
 }
 #endif
 
